When an update signature cannot be made or checked, the message often hides the cause. OpenSSL failures give only a fixed text, file errors do not say why the system refused, and a wrong key type looks the same as a damaged key file. A read error partway through a file is not noticed at all, and verification that breaks down internally is reported as a mismatch. We want these messages to keep their present wording and add the reason where one is known, so that release and update problems can be diagnosed from the message alone. Genuine mismatches should read as they do today.

The functions here return their errors as values, so the message is all that a person gets when something goes wrong. Today most of those messages stop at the name of the step. "cannot sign", "cannot generate an Ed25519 key" and "cannot set up signature verification" are fixed strings, although OpenSSL usually records a reason when one of its calls fails. The file messages have the same gap: "open …: cannot read" does not distinguish a missing file from a refused permission. The fs::permissions branch in generateUpdateKey already appends ec.message(), so the other branches should do as well as that one.

While looking at readAll I find something worse than a terse message. It copies the file with `ss << in.rdbuf()` and then tests in.bad(). That insertion takes characters straight from the stream buffer, so any failure is recorded in ss and never in the state of `in`. The test therefore cannot become true. The comment above it explains why ss is not tested, since an empty file sets its fail bit too, but the consequence is that a read error looks like the end of the file.

A concrete input shows the effect. Suppose the path names a directory, and the library opens it but fails on the first read. The copy moves nothing, in.bad() is false, and readAll returns an empty string as a success. signUpdate then signs zero bytes and hands back a signature that looks normal. If an archive fails halfway through, verifyUpdateSignature checks only the first part and reports "signature does not match", which sends the reader looking at the key or the signature instead of the disk.

So readAll has to read through the stream itself. istream::read sets the bad bit when the buffer raises an error, which makes the in.bad() test meaningful. I read in chunks of 65536 bytes and append gcount() bytes each time. The last read is normally short and leaves the stream in a failed state, so the loop also continues when gcount() is above zero; the read after that takes nothing and ends the loop. An empty file yields zero bytes with only the eof and fail bits set, so it remains a valid empty result.

For the system's reason I use errno with std::generic_category(). The C++ standard does not promise that file streams set errno, so I set it to zero before the operation and add text only when it is non-zero afterwards. Otherwise a leftover value from earlier code could put a false cause into the message. Replacing the streams with C stdio calls would tie errno more closely to the failure, but it would also rewrite the key-writing code for little gain.

For OpenSSL the reason sits in an error queue that belongs to the thread. Two properties of that queue matter. It can already hold entries from unrelated code that ran earlier on the same thread, and entries from our own failures stay there after we return. Simply reading the queue at each failure would therefore risk quoting somebody else's error, and it would still leave our entries behind for the next user of OpenSSL on that thread.

A small class that empties the queue in its constructor and again in its destructor deals with both. The file already relies on scope to release its OpenSSL handles, so this follows the same habit. Each function that calls OpenSSL declares one before the handles it creates, which means it is destroyed after them. Marking the queue and popping back to the mark would preserve foreign entries, but the code would then have to tell old entries from new ones. Starting from an empty queue is simpler and makes every entry ours.

When several entries are present I take the oldest with ERR_peek_error, because it normally comes from the function closest to the cause, and outer functions add theirs afterwards. I format it with ERR_error_string_n into a 256-byte buffer. That form carries the error code and the library name as well as the reason, which matters because some reasons are a single vague word on their own. If the queue is empty, the message is the same fixed text as before.

readPrivateKey needs one more distinction. Its condition joins a PEM file that cannot be parsed with a key of another type, and both give the same message. OpenSSL has no complaint in the second case, because it has read an RSA key successfully, so its queue offers no explanation. I separate the two branches and name the type that was found. For an RSA key in rsa.pem, the present text is "rsa.pem: not an Ed25519 private key in PEM form"; the new text is the same with ": its type is RSA" at the end.

In the verifying function, any result of EVP_DigestVerify other than 1 currently becomes "signature does not match". The comment there says that 0 is a mismatch and that other failures may be negative. I keep the mismatch text for 0 only, and give other values "cannot check the signature" with OpenSSL's reason. Success still requires exactly 1, so nothing is accepted that was refused before. I deliberately add no OpenSSL text to the mismatch, because that is an ordinary answer and not a fault.

The length checks need the same care. Both rawPublicKey and signUpdate combine a failed call with an unexpected length in one condition. When the call succeeds and only the length is wrong, OpenSSL has probably recorded nothing, so I test the length separately and state the actual and the wanted number of bytes. I do not expect either branch to be reached with an Ed25519 key, but a bare "cannot sign" would be hard to interpret if it ever were.

The old wording stays as the start of every message, apart from internal failures that were wrongly called mismatches. On Linux, a missing key.pem gives "open key.pem: cannot read" today and "open key.pem: cannot read: No such file or directory" afterwards. A caller that compares a complete message for equality would notice the longer text; one that looks for the familiar phrase would not. The Linux updater only branches on whether verifyUpdateSignature succeeded, so its decision does not depend on the wording.

In generateUpdateKey the order of the steps stays as it is: create the file, restrict its permissions, open it again and write the key. Only the reasons are new. errno is cleared before each of the two opens. For the second one it then covers the open, the write and the close together, because the single check after out.close() answers for all three. A full disk that shows up only at the flush can therefore be named.

Tests should pin down the parts that do not depend on a particular OpenSSL version. An RSA PEM file should produce a message that contains its type, and a missing file should keep the old phrase and add some text after it. An empty archive should still sign and verify, as should one longer than 65536 bytes, since that crosses a chunk boundary. A directory passed as the archive should be an error on Linux. A changed archive should still give exactly "signature does not match". It is also worth leaving an unrelated entry in the OpenSSL queue beforehand and checking that it does not appear in a later message.

@@ -3,18 +3,23 @@
  * hexadecimal key fixed at build time into raw bytes and checks a file against a separate
  * signature file; the signing side creates a PEM private key, derives its public half and signs
  * with it. Both sides read the file into memory and hand its exact bytes to the one-shot EVP
- * calls. OpenSSL handles sit in unique_ptr wrappers, so early error returns release them.
+ * calls. OpenSSL handles sit in unique_ptr wrappers, so early error returns release them. A failed
+ * call is reported with the reason that OpenSSL or the system gives for it, when there is one.
  */
 #include "app/update_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -42,40 +47,94 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Tells why an OpenSSL call failed. OpenSSL keeps its reasons in a queue that belongs to the thread
+// and outlives the call. The queue is emptied when this object is made, so that a message cannot
+// quote an older failure of unrelated code, and again when the object goes out of scope, so that
+// no entry is left for the next user of OpenSSL on the thread.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // An error with the text `what`, followed by OpenSSL's reason if it recorded one.
+  base::Error error(std::string_view what) const {
+    // The oldest entry normally comes from the function closest to the cause; the functions around
+    // it add theirs afterwards.
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return base::Error(std::string(what));
+    // The text holds the code and the library as well, because some reasons are one vague word. A
+    // text too long for the buffer is cut short.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return base::Error(base::cat(what, ": ", text));
+  }
+};
+
+// The system's reason for a failed file operation, as ": reason" to put after a message. File
+// streams are not bound to set errno, so callers set it to zero before the operation, and the
+// result is empty if it is still zero afterwards.
+std::string systemReason() {
+  int code = errno;
+  if (code == 0) return {};
+  return base::cat(": ", std::generic_category().message(code));
+}
+
 base::Result<std::string> readAll(const std::string& path) {
+  errno = 0;
   // Binary mode, because a signature covers the exact bytes of the file.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Error(base::cat("open ", path, ": cannot read"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // An empty file is not an error: copying nothing sets the fail bit on ss, while this test looks
-  // at the input stream.
-  if (in.bad()) return base::Error(base::cat("read ", path, ": failed"));
-  return ss.str();
+  if (!in) return base::Error(base::cat("open ", path, ": cannot read", systemReason()));
+  std::string data;
+  char chunk[65536];
+  errno = 0;
+  // Reading goes through the stream and not straight to its buffer, because only the stream's own
+  // functions set its bad bit. The last read is usually short and counts as failed, so gcount
+  // tells whether it still brought bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // An empty file is not an error: reaching the end sets the eof and fail bits, but not the bad
+  // bit.
+  if (in.bad()) return base::Error(base::cat("read ", path, ": failed", systemReason()));
+  return data;
 }
 
 base::Result<Pkey> readPrivateKey(const std::string& pemFile) {
   auto pem = readAll(pemFile);
   if (!pem) return pem.error();
+  OpensslErrors errors;
   // The BIO reads straight from pem's buffer without copying it, so pem has to outlive bio.
   Bio bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-  if (!bio) return base::Error("out of memory");
+  if (!bio) return errors.error("out of memory");
   Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    return errors.error(base::cat(pemFile, ": not an Ed25519 private key in PEM form"));
+  }
   // A PEM file can hold other key types, such as RSA, so the type is checked before the key is
-  // used.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    return base::Error(base::cat(pemFile, ": not an Ed25519 private key in PEM form"));
+  // used. OpenSSL reads such a key without complaint and has no reason to give, so the message
+  // names the type that was found.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return base::Error(base::cat(pemFile, ": not an Ed25519 private key in PEM form: its type is ",
+                                 type ? type : "unknown"));
   }
   return key;
 }
 
 base::Result<UpdateKey> rawPublicKey(EVP_PKEY* key) {
+  OpensslErrors errors;
   UpdateKey out{};
   size_t len = out.size();
   // len goes in as the size of the buffer and comes back as the number of bytes written; a key
   // that does not fill the array exactly is refused.
-  if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1 || len != out.size()) {
-    return base::Error("cannot read the public key");
+  if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1) {
+    return errors.error("cannot read the public key");
+  }
+  if (len != out.size()) {
+    return base::Error(
+        base::cat("cannot read the public key: it is ", len, " bytes, want ", out.size()));
   }
   return out;
 }
@@ -131,56 +190,64 @@
   // Ed25519 signs the message in one piece, so the archive is read whole.
   auto data = readAll(file);
   if (!data) return data.error();
+  OpensslErrors errors;
   Pkey pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!pub || !ctx) return base::Error("cannot set up signature verification");
+  if (!pub || !ctx) return errors.error("cannot set up signature verification");
   // The digest argument stays null because Ed25519 does its own hashing; naming a digest makes the
   // setup fail.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pub.get()) != 1) {
-    return base::Error("cannot set up signature verification");
+    return errors.error("cannot set up signature verification");
   }
   int rc =
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
                        reinterpret_cast<const unsigned char*>(data->data()), data->size());
   // Only 1 means a match. OpenSSL reports a mismatch as 0 and may report other failures as
-  // negative values, so a test for non-zero would accept errors.
-  if (rc != 1) return base::Error("signature does not match");
+  // negative values, so a test for non-zero would accept errors. Those other failures say nothing
+  // about the signature itself and get a message of their own, with OpenSSL's reason.
+  if (rc == 0) return base::Error("signature does not match");
+  if (rc != 1) return errors.error("cannot check the signature");
   return base::ok();
 }
 
 base::Result<UpdateKey> generateUpdateKey(const std::string& pemFile) {
+  OpensslErrors errors;
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> kctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
   if (!kctx || EVP_PKEY_keygen_init(kctx.get()) != 1 || EVP_PKEY_keygen(kctx.get(), &raw) != 1) {
-    return base::Error("cannot generate an Ed25519 key");
+    return errors.error("cannot generate an Ed25519 key");
   }
   // From here the wrapper owns the generated key, and the returns below free it.
   Pkey key(raw);
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return base::Error("cannot encode the private key");
+    return errors.error("cannot encode the private key");
   }
   char* pem = nullptr;
   // pem points into the buffer owned by bio, so bio must stay alive until the key is written.
   long len = BIO_get_mem_data(bio.get(), &pem);
   {
     // The file is made owner-only before the key goes into it.
+    errno = 0;
     std::ofstream create(pemFile, std::ios::binary | std::ios::trunc);
-    if (!create) return base::Error(base::cat("create ", pemFile, ": cannot write"));
+    if (!create) {
+      return base::Error(base::cat("create ", pemFile, ": cannot write", systemReason()));
+    }
   }
   std::error_code ec;
   fs::permissions(pemFile, fs::perms::owner_read | fs::perms::owner_write, ec);
   if (ec) return base::Error(base::cat("chmod ", pemFile, ": ", ec.message()));
   // Truncating an existing file keeps its permissions, so the mode set above still holds while the
   // key is written.
+  errno = 0;
   std::ofstream out(pemFile, std::ios::binary | std::ios::trunc);
   out.write(pem, len);
   // Closing flushes the stream, so the check after it also catches a write error that shows up
   // only then, such as a full disk.
   out.close();
-  if (!out) return base::Error(base::cat("write ", pemFile, ": failed"));
+  if (!out) return base::Error(base::cat("write ", pemFile, ": failed", systemReason()));
   return rawPublicKey(key.get());
 }
 
@@ -195,6 +262,7 @@
   if (!key) return key.error();
   auto data = readAll(file);
   if (!data) return data.error();
+  OpensslErrors errors;
   MdCtx ctx(EVP_MD_CTX_new());
   std::string sig(kUpdateSignatureSize, '\0');
   // Holds the capacity on entry and the signature's length on return; a length other than 64
@@ -202,9 +270,11 @@
   size_t len = sig.size();
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(data->data()), data->size()) != 1 ||
-      len != sig.size()) {
-    return base::Error("cannot sign");
+                     reinterpret_cast<const unsigned char*>(data->data()), data->size()) != 1) {
+    return errors.error("cannot sign");
+  }
+  if (len != sig.size()) {
+    return base::Error(base::cat("cannot sign: signature is ", len, " bytes, want ", sig.size()));
   }
   return sig;
 }
